The inventory tests repeat the same scaffolding by hand. The README test builds and walks a temporary folder in two places. The image and music test has three loops that create numbered files, two that turn result lists into text, and a logo check split into a count and an index. This buries what each case is about, and a wrong logo count stops the test without saying which logos were found. Please remove this repetition while keeping every expectation as strict as today. A logo mismatch should show the paths found and let the later music checks run.

The repetition sits mostly in two tests. In the README test, the loop over `cas` creates a `DossierTemporaire`, writes `ReadMe.md`, calls `inventorier` and reads `readme`. Just below the loop, the same sequence is written again for `mots`, with `README.md` as the file name. The only real differences are the file name, the content and what is expected of the summary, yet a reader has to compare both passages to discover that.

The image and music test has the same trouble in another form. The `images` lambda numbers PNG files in a loop, and two more loops number the files of `sons` and `effets`. After the walk, `ordre` and `musiques` are each declared empty, filled by a loop and then compared. Everything that matters there is the expected list, and it comes last, behind the mechanics.

The logo check is weaker than its neighbours for a practical reason. It uses `ASSERT_EQ` on `inv.logos.size()` and then reads `inv.logos[0].chemin`. The assertion is needed to make the index safe, but it also ends the test as soon as the count is wrong. The failure then gives a number and no path, and the music and licence checks after it do not run.

I want small helpers local to this test file, in its anonymous namespace, because the repeated steps are specific to these tests. The support header already offers the temporary folder and `ecrire_fichier`, which are general tools. Adding inventory-specific functions there would widen a shared header for the needs of one file, so I leave it as it is.

For the lists, `textes_de` takes a vector and something that gives a string for each element. Calling it through `std::invoke` lets a plain member pointer such as `&spaces::Logo::chemin` or `&spaces::Musiques::chemin` serve directly, while the image folders keep a short lambda that joins `id`, `chemin` and `nombre`. The alternative is one projection function per record type, but that would only move the duplicated loops elsewhere. `std::invoke` needs `<functional>`, so that include comes with it. The `Textes` alias shortens the expected values, including those for compositions and colours, without changing their type.

Two logos make a good example. Suppose the walk wrongly returned both `d/i10.png` and `d/logo-blanc.png`. Today the check reports that the size is 2 where 1 is expected, and the test stops. With the whole list compared, the failure prints both paths beside the single expected `d/logo-blanc.png`, and the music comparison still runs. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is safe here because nothing indexes `inv.logos` afterwards.

That comparison is no looser than the pair it replaces. A list equal to one containing just `d/logo-blanc.png` has exactly one element, and that element has exactly this path. An empty list, an extra logo or a different path each fail. The image and music lists were already compared whole, so for them only the way the strings are gathered changes.

For numbered files, `serie_de_fichiers` takes the folder, prefix, extension, count and a size that defaults to zero. It numbers from 10, as the `images` lambda does now, and the comment explaining why moves with it. The call for `d` with a count of 25 therefore still creates `i10.png` to `i34.png`, and the expected examples `i10.png`, `i11.png` and `i12.png` remain right. The comment gives the limit of 90 files, since 10 to 99 is the range of two-digit numbers.

The audio files do get different names. The `sons` loop creates `s0.mp3`, `s1.mp3` and `s2.mp3` today, and the shared helper creates `s10.mp3`, `s11.mp3` and `s12.mp3`, still with 4'000'000 bytes each. The files of `effets` shift in the same way and keep their 20'000 bytes. I could pass a starting number to preserve the old names, but no check here reads them: the music expectations concern the folder paths and the licence. One more argument on every call would suggest that the number matters.

The PNG files now go through `fichier_de_taille` with zero bytes instead of `ecrire_fichier` with an empty string. That function has to create the parent folder and leave an empty file in this case, which I should confirm in its body before relying on it. The logo and the credits file keep their direct `ecrire_fichier` calls, because each is a single named file and a series helper would only obscure it.

For the README, `resume_du_readme` receives the file name and the content, and returns the summary of a fresh folder that holds this file alone. Keeping the name as an argument matters, since the table uses `ReadMe.md` and the long text uses `README.md`, and that difference exercises the spelling of the name. For the input `Un.\n\nDeux.\n  \nTrois.`, the expected summary is `Un.\n\nDeux.` both before and after. I considered putting `mots` into the table as well, but its checks are an ending and a byte limit rather than an exact value, so it stays outside the loop. The returned string owns its data, so removing the temporary folder when the helper returns does no harm.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the set of existing expectations: the two exact summaries, the whole-word ending and the limit of 400 plus 3 bytes, the order of the four image folders, the three examples, the single logo, the two music folders with the licence, the two compositions and the three colours. Each of them remains in place with the same expected value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     f.seekp(static_cast<std::streamoff>(octets - 1));
     f.put('x');
   }
+}
+
+using Textes = std::vector<std::string>;
+
+// One text per element, in the list's order, so that one check covers its length, order and
+// content. `forme` is a member to read or a function of the element.
+template <typename Element, typename Forme>
+Textes textes_de(const std::vector<Element>& elements, Forme forme) {
+  Textes textes;
+  for (const auto& e : elements) textes.push_back(std::invoke(forme, e));
+  return textes;
+}
+
+// Makes that many files of the same size in a folder, each named by the prefix, a number and the
+// extension. Numbering from 10 keeps every name at two digits up to 90 files, so name order and
+// number order agree.
+void serie_de_fichiers(const fs::path& dossier, const std::string& prefixe, const std::string& extension, int nombre,
+                       std::uintmax_t octets = 0) {
+  for (int i = 0; i < nombre; ++i) {
+    fichier_de_taille(dossier / (prefixe + std::to_string(10 + i) + extension), octets);
+  }
+}
+
+// The README summary of a fresh folder that holds this file alone.
+std::string resume_du_readme(const std::string& nom, const std::string& contenu) {
+  tests::DossierTemporaire tmp;
+  ecrire_fichier(tmp / nom, contenu);
+  return spaces::inventorier(tmp.chemin()).readme;
 }
 
 TEST(Inventaire, n_entre_ni_dans_les_dossiers_ignores_ni_dans_les_liens) {
@@ -71,51 +100,36 @@
       {"Un.\n\nDeux.\n  \nTrois.", "Un.\n\nDeux."},
       {mille, std::string(399, 'a') + "…"},
   };
-  for (const auto& c : cas) {
-    tests::DossierTemporaire tmp;
-    ecrire_fichier(tmp / "ReadMe.md", c.readme);
-    EXPECT_EQ(spaces::inventorier(tmp.chemin()).readme, c.resume);
-  }
-  tests::DossierTemporaire tmp;
-  ecrire_fichier(tmp / "README.md", mots);
+  for (const auto& c : cas) EXPECT_EQ(resume_du_readme("ReadMe.md", c.readme), c.resume);
   // 250 repeats of "mot " give 1000 bytes with spaces to cut at, so the summary must end on a
   // whole word, with no space before the ellipsis. The limit below is in bytes: 400, plus 3 for
   // the ellipsis in UTF-8.
-  const auto resume = spaces::inventorier(tmp.chemin()).readme;
+  const auto resume = resume_du_readme("README.md", mots);
   EXPECT_TRUE(resume.ends_with("mot…")) << resume;
   EXPECT_LE(resume.size(), 400u + 3);
 }
 
 TEST(Inventaire, dossiers_d_images_et_de_musique_classes) {
   tests::DossierTemporaire tmp;
-  const auto images = [&](const std::string& dossier, int n) {
-    // Numbering from 10 keeps every name at two digits, i10 to i34 for the largest folder, so name
-    // order and number order agree.
-    for (int i = 0; i < n; ++i) ecrire_fichier(tmp / dossier / ("i" + std::to_string(10 + i) + ".png"), "");
-  };
   // b is made before a with the same 10 images, so creation order cannot explain a coming first:
   // folders sort by count, largest first, then by path.
-  images("b", 10);
-  images("a", 10);
-  images("c", 3);
-  images("d", 25);
+  serie_de_fichiers(tmp / "b", "i", ".png", 10);
+  serie_de_fichiers(tmp / "a", "i", ".png", 10);
+  serie_de_fichiers(tmp / "c", "i", ".png", 3);
+  serie_de_fichiers(tmp / "d", "i", ".png", 25);
   ecrire_fichier(tmp / "d" / "logo-blanc.png", "");
   // sons is kept with three 4 MB files and effets is left out with three of 20 kB. musique is kept
   // with a single 20 kB file, so size alone does not decide.
-  for (int i = 0; i < 3; ++i) fichier_de_taille(tmp / "sons" / ("s" + std::to_string(i) + ".mp3"), 4'000'000);
-  for (int i = 0; i < 3; ++i) fichier_de_taille(tmp / "effets" / ("e" + std::to_string(i) + ".wav"), 20'000);
+  serie_de_fichiers(tmp / "sons", "s", ".mp3", 3, 4'000'000);
+  serie_de_fichiers(tmp / "effets", "e", ".wav", 3, 20'000);
   fichier_de_taille(tmp / "musique" / "bip.wav", 20'000);
   ecrire_fichier(tmp / "CREDITS.md", "# Crédits\n**Musique** : Artiste Libre, CC-BY 4.0\n");
   const auto inv = spaces::inventorier(tmp.chemin());
-  std::vector<std::string> ordre;
-  for (const auto& i : inv.images) ordre.push_back(i.id + "=" + i.chemin + "/" + std::to_string(i.nombre));
-  EXPECT_EQ(ordre, (std::vector<std::string>{"I1=d/25", "I2=a/10", "I3=b/10", "I4=c/3"}));
-  EXPECT_EQ(inv.images[0].exemples, (std::vector<std::string>{"i10.png", "i11.png", "i12.png"}));
-  ASSERT_EQ(inv.logos.size(), 1u);
-  EXPECT_EQ(inv.logos[0].chemin, "d/logo-blanc.png");
-  std::vector<std::string> musiques;
-  for (const auto& m : inv.musiques) musiques.push_back(m.chemin);
-  EXPECT_EQ(musiques, (std::vector<std::string>{"musique", "sons"}));
+  const auto ligne = [](const auto& i) { return i.id + "=" + i.chemin + "/" + std::to_string(i.nombre); };
+  EXPECT_EQ(textes_de(inv.images, ligne), (Textes{"I1=d/25", "I2=a/10", "I3=b/10", "I4=c/3"}));
+  EXPECT_EQ(inv.images[0].exemples, (Textes{"i10.png", "i11.png", "i12.png"}));
+  EXPECT_EQ(textes_de(inv.logos, &spaces::Logo::chemin), (Textes{"d/logo-blanc.png"}));
+  EXPECT_EQ(textes_de(inv.musiques, &spaces::Musiques::chemin), (Textes{"musique", "sons"}));
   EXPECT_EQ(inv.musiques[1].licence, "Musique : Artiste Libre, CC-BY 4.0");
 }
 
@@ -149,7 +163,7 @@
   EXPECT_TRUE(projet.installe);
   EXPECT_EQ(projet.entree, "src/entry.ts");
   EXPECT_EQ(projet.racine, "src/Root.tsx");
-  EXPECT_EQ(projet.compositions, (std::vector<std::string>{"Intro", "Vignette"}));
+  EXPECT_EQ(projet.compositions, (Textes{"Intro", "Vignette"}));
   EXPECT_NE(inv.texte(2000).find("  [P1] film: Remotion 4.0.120, 2 compositions, root src/Root.tsx\n    compositions: "
                                  "Intro, Vignette"),
             std::string::npos)
@@ -165,7 +179,7 @@
   const auto inv = spaces::inventorier(tmp / "site", {.communs = {tmp / "profil"}});
   // The two spellings of #1a2b3c merge once lowercased, and the merged colour carries the name b,
   // not brand-blue. Colours from the shared folder come after the folder's own.
-  EXPECT_EQ(inv.couleurs, (std::vector<std::string>{"#1a2b3c", "#ffffff", "#aa0000"}));
+  EXPECT_EQ(inv.couleurs, (Textes{"#1a2b3c", "#ffffff", "#aa0000"}));
   EXPECT_EQ(inv.noms_des_couleurs,
             (std::vector<std::pair<std::string, std::string>>{{"#1a2b3c", "b"}, {"#ffffff", "color"}, {"#aa0000", "rouge"}}));
   ASSERT_EQ(inv.documents.size(), 1u);
